On the control channel, `fault none` clears all fault switches at once. A board made silent while other faults are armed therefore cannot be brought back without losing those other faults. Let `fault none` optionally take the kind of fault to clear (silent, echo, checksum, delay or refuse) and leave the other kinds armed. An unknown kind should be refused, plain `fault none` should work as before, and the command list should mention the option.

The branch that handles `silent` and `none` only matches when both `argument` and `at` are empty. In it, `fault silent` sets `f.silent` to true, and `fault none` replaces the whole `BoardFaults` with a fresh one. There is no counterpart that sets `f.silent` back to false by itself, so ending the silence also wipes every other switch. A test that silences the board in the middle of a run of corrupted replies has to arm the corruption again afterwards, and by then the remaining count has to be looked up first.

The natural place for the option is `fault none` itself, since the word after it is free and the command already means clearing. A form such as `fault silent off` would solve only one kind and would add a second vocabulary beside `none`. Letting a count of 0 disarm, as the comment on `refuse` describes for that kind, does not carry over to silence either, because `f.silent` is a plain boolean and not a count. Using the names of the fault commands as the kinds means a user has no new words to learn.

Each kind has to reset everything its own command can set, not just the most obvious field. Silence is both `silent` and the armed `silentFrom`; if only the first were reset, the board could fall silent again some bytes later. In the same way echo covers `wrongEchoes` and `wrongEchoesFrom`, delay covers `replyDelayMs` together with `holdReplyAt` and `holdReplyMs`, and refuse covers `refusedAddress` and `refusals`. I take the reset values from a default `BoardFaults`, so they agree with what plain `fault none` restores.

Suppose `silent` is true, `wrongEchoes` is 3 and `replyDelayMs` is 200. Today `fault none` answers `ok` and leaves all three at their defaults, while `fault none silent` misses the branch because `argument` is not empty, and it probably ends as an error in the common number check further down. With the option, `fault none silent` answers `ok`, `silent` becomes false, and the 3 corrupted replies and the 200 ms delay stay armed. `fault none foo` answers `error unknown fault: foo` and changes nothing. A further word, as in `fault none echo 3`, still does not match this branch, so it goes on to the later checks as it does now.

The command list needs the optional word too, because `--help` is built from it; the description column stays where it is. A test should arm all five kinds, clear one of them, and check that its fields are back at their defaults while the others keep their values, and repeat that for each kind. The delay case deserves both a general delay and a single held reply, and the silence case both forms. It should also pin down that an unknown kind leaves the switches alone and that plain `fault none` still clears everything.

@@ -85,7 +85,7 @@
            "fault checksum K      download record K gets a wrong checksum\n"
            "fault delay MS [K]    every reply (or reply K alone) is held MS milliseconds longer\n"
            "fault refuse B N      the next N writes to byte B are not stored and echoed wrong\n"
-           "fault none            clears all faults\n"
+           "fault none [KIND]     clears all faults, or only KIND (silent, echo, checksum, delay, refuse)\n"
            "fault                 shows the fault switches\n"
            "unplug                the line goes dead (the host sees a hang-up)\n"
            "replug                a new line; answers its device path\n"
@@ -245,11 +245,34 @@
             out << " hold=" << f.holdReplyMs << " hold_at=" << f.holdReplyAt;
         return out.str();
     }
-    if ((kind == "silent" || kind == "none") && argument.empty() && at.empty()) {
-        if (kind == "silent")
-            f.silent = true;
-        else
-            f = BoardFaults{};
+    if (kind == "silent" && argument.empty() && at.empty()) {
+        f.silent = true;
+        return "ok";
+    }
+    // With a kind, everything that kind's own command can set goes back to its default, armed
+    // starts included, and the other kinds stay as they are.
+    if (kind == "none" && at.empty()) {
+        const BoardFaults clear{};
+        if (argument.empty()) {
+            f = clear;
+        } else if (argument == "silent") {
+            f.silent = clear.silent;
+            f.silentFrom = clear.silentFrom;
+        } else if (argument == "echo") {
+            f.wrongEchoes = clear.wrongEchoes;
+            f.wrongEchoesFrom = clear.wrongEchoesFrom;
+        } else if (argument == "checksum") {
+            f.wrongChecksumRecord = clear.wrongChecksumRecord;
+        } else if (argument == "delay") {
+            f.replyDelayMs = clear.replyDelayMs;
+            f.holdReplyAt = clear.holdReplyAt;
+            f.holdReplyMs = clear.holdReplyMs;
+        } else if (argument == "refuse") {
+            f.refusedAddress = clear.refusedAddress;
+            f.refusals = clear.refusals;
+        } else {
+            return "error unknown fault: " + argument;
+        }
         return "ok";
     }
     // Taken before the common number check below, because its first argument is an address and its
